In builds with assertions off, the PDF writer accepts sides that differ from what was announced when it was opened: too many, too few, or with another number of placed images. Object numbers depend on those counts, so finishing should report such a mismatch as a write failure.

The announced counts fix all object numbers before the first side arrives, but only three assertions check that the sides match them. With NDEBUG defined these vanish. A surplus side then indexes `sides_` past its end, and `finish` goes on to the cross-reference table even when `next_side_` is still short of `sides_.size()`. A side with the wrong number of placed cells goes ahead with the announced numbers.

Take announced counts of 2 and 1, and a first side with 3 placed cells. A debug build aborts. A release build carries on, although the number after the two announced images belongs to that side's content stream. With the check in place, `finish` returns "pagora-write-failed: side 1 holds 3 images, not the 2 announced". If the first side is right and the second never comes, the release build today starts on the table regardless, whereas the new result is "pagora-write-failed: only 1 of the 2 announced sides arrived".

I could keep the assertions and add the failures behind them, but then debug builds would still abort and a test could not reach the messages there. I use `fail_write` because the writer already holds a failure until `finish`, and the two existing error prefixes stay enough. A compress failure outranks a write failure, so a side with the wrong image count does not return early and still goes on to compression. A surplus side does return, because it has no entry in `sides_`. Each check first asks `writing()`, so a failure already held, of either kind, is not overwritten by a mismatch.

Matching sides pass all three checks, so correct callers should notice nothing beyond one cheap count per side in release builds. Tests should cover a surplus side, a missing side, and both too many and too few placed cells, and should confirm that the target stays untouched. I still have to check that no test expects the old assertions to abort.

@@ -78,11 +78,19 @@
 }
 
 void RasterPdfWriter::add_sheet(const RasterSheet& sheet) {
-  assert(next_side_ < sides_.size());
+  // A side beyond those announced has no object numbers, so nothing of it can be written.
+  if (next_side_ == sides_.size()) {
+    if (writing()) fail_write("more sides arrived than the " + std::to_string(sides_.size()) + " announced");
+    return;
+  }
   // The side index advances even after a failure, so the check in finish that all sides arrived
   // still holds.
   const SideObjects& objects = sides_[next_side_++];
-  assert(count_placed(sheet) == objects.placed);
+  // No return here: the images are still compressed, since a compress failure outranks this one.
+  if (const std::uint64_t placed = count_placed(sheet); writing() && placed != objects.placed) {
+    fail_write("side " + std::to_string(next_side_) + " holds " + std::to_string(placed) + " images, not the " +
+               std::to_string(objects.placed) + " announced");
+  }
   if (!compressor_) return;
 
   std::uint64_t image = objects.first_image;
@@ -115,7 +123,10 @@
 }
 
 std::expected<std::uint64_t, std::string> RasterPdfWriter::finish() {
-  assert(next_side_ == sides_.size());
+  if (writing() && next_side_ != sides_.size()) {
+    fail_write("only " + std::to_string(next_side_) + " of the " + std::to_string(sides_.size()) +
+               " announced sides arrived");
+  }
   // This is where the cross-reference table will start, the offset that startxref must name.
   const std::uint64_t xref_offset = position_;
   put(xref_table(offsets_));
